An entry of ORVEL_VIRTUAL_SIGNALS can name only one channel, one ascending range, or `ext`. A bus or counter wired to scattered channels, or with its lines in another order, therefore cannot be described in one entry. Please let CHANNELS be a comma-separated list of numbers and ranges, such as `12,4,7=spi:20,A5`, with the lines assigned in the order the entry names them. `ext` must still stand alone and be refused inside a list. Specifications that are valid today must give the same signals, including the built-in bench on smaller instruments.

The limit sits in `target` and `parse_target`. A `target` holds `first` and `last`, and `count()` is `last - first + 1`, so an entry can describe only a run of consecutive ascending channels. `parse_target` looks for one dash, reads a number on each side, and refuses a range whose `last` is below `first`. Nothing in that shape can express a gap or a different order.

This matters most for kinds whose lines differ from each other. A clock on channels 2 and 9 can be written as two entries, because both lines carry the same waveform. A bus cannot be split that way: its lines come from one entry, and they land on `t.first + k` for k counting up from 0. A program that expects the SPI clock above the data line, or the chip select on a distant channel, has no way to ask the virtual instrument for that wiring in one entry.

Take `12,4,7=spi:20,A5` as an example. Under the present lines the channel text is `12,4,7`. It has no dash, so the whole text goes to `number`, which probably stops at the comma and fails with `channel "12,4,7" is not a whole number`. Under the new lines the text is split at the commas, `t.channels` becomes 12, 4, 7 and `count()` is 3. On an 18-channel instrument the highest channel is 12, so the entry fits, and the lines cs, sck and mosi go to channels 12, 4 and 7 in that order.

A mixed list is the second example: `0-2,9=counter:16`. Today the dash is found after the 0, the first channel reads as 0, and the remaining text `2,9` is what `number` is asked to read, so the entry is refused. With the list, the channels are 0, 1, 2 and 9. The counter loop pushes `counter_bit(b, step)` for b from 0 to 3, so bits 0 to 2 go to channels 0 to 2 and bit 3 goes to channel 9.

I store the expanded channel numbers in a vector instead of a vector of ranges. The loop that hands out the signals then only needs `t.channels[k]`, and `count()` is the vector's size. Ranges would be more compact, but each user would have to walk two levels to find the k-th channel. The existing cap of 0xFFFF is checked before a range is expanded, so one range adds at most 65536 numbers, and the loop that expands it cannot run away on a huge value.

A descending range such as `7-5` would be another way to reverse a bus, but it covers only exact reversal, and it would turn an entry that is refused today into a valid one with a meaning that is easy to type by accident. I keep the `runs backwards` failure and let the list carry the order, so `7,6,5` says the same thing explicitly. The message quotes only the offending piece, and for an entry with a single range that is the same text as before.

The comma is safe as a separator here. KIND arguments also use commas, but `parse_target` receives only the channel text, so the two lists do not meet. Each piece is trimmed, which lets `12, 4, 7` work just as `3 - 5` does. An empty piece, as in `0,,2` or a trailing comma, reaches `number` as empty text and should be refused there with the field name `channel`.

The external input needs its own rule. It is a single input with its own path through the code, and mixing it into a list would require a target that is both external and numbered. The whole text `ext` is recognised first, exactly as now. If a piece of a longer list is `ext`, I fail with a message saying that it cannot be listed with channels, because the generic complaint about a whole number would not tell the user what is wrong.

The bounds check compares `t.last` with the instrument's channel count. In a list the last piece need not be the highest, as `12,4,7` shows, so the check has to use the maximum. I add `highest()` to `target` for that. For a plain range the maximum equals the old `last`, so the message about a channel beyond the instrument still names the same number.

Clipping needs more thought. At present a range that crosses the end is shortened by setting `t.last` to `channels - 1`, and a range that starts past the end is skipped. Erasing the excess channels from a list before making the signals would shift the later ones: a clipped `50,3=counter:16` would give channel 3 bit 0 instead of bit 1. I therefore make signals for the full list and skip a channel past the end when assigning. A bus that does not fit is still left out whole. On 16 channels, `10-29=counter:16` still fills channels 10 to 15 with bits 0 to 5, and an entry wholly past the end assigns nothing.

A list also makes it possible to repeat a channel inside one entry, as in `2,2=low`. I do not add a separate check in `parse_target`. The assignment loop keeps marks per channel, and its rule is that neither kind of entry may name a channel twice, so the second 2 should meet the mark left by the first. For random signals, the seed now follows the position in the list; in a plain range that is still channel N + k drawing from SEED + k.

Tests should pin the order first: `12,4,7=spi:20,A5` must match the generator's cs, sck and mosi on those channels, and `0-2,9=counter:16` must put bit 3 on channel 9. The refusals to cover are `3,ext=low`, `0,,2=low`, `2,2=low`, and a list whose highest channel comes first and lies past the end, such as `20,1=low` on 18 channels. Existing tests already build the default bench for 54 and 18 channels, and those sets must stay as they are. The comments on grammar, counter bits and seeds also have to describe the named order.

@@ -1,5 +1,8 @@
 // The text form of an instrument's signals (ORVEL_VIRTUAL_SIGNALS):
-//   SPEC;SPEC;...   SPEC = CHANNELS=KIND[:ARG,ARG...]   CHANNELS = N | N-M | ext
+//   SPEC;SPEC;...   SPEC = CHANNELS=KIND[:ARG,ARG...]
+//   CHANNELS = RANGE[,RANGE...] | ext   RANGE = N | N-M
+// A list may name its channels in any order, and the lines of a bus or a counter follow that
+// order: "12,4,7=spi:20,A5" puts cs on channel 12, sck on channel 4 and mosi on channel 7.
 // All times are in samples of the sampling clock.
 #include <algorithm>
 #include <charconv>
@@ -119,37 +122,44 @@
     }
 }
 
-// The channels an entry names: [first, last], or the external input.
+// The channels an entry names, in the order it names them, or the external input.
 struct target {
     bool external = false;
-    unsigned first = 0, last = 0;
-    unsigned count() const { return external ? 1 : last - first + 1; }
+    std::vector<unsigned> channels;  // empty only for the external input
+    unsigned count() const { return external ? 1 : unsigned(channels.size()); }
+    // Not for the external input. In a list the highest channel need not be the last one.
+    unsigned highest() const { return *std::max_element(channels.begin(), channels.end()); }
 };
 
-// Channel numbers are checked against the instrument by the caller.
+// Channel numbers are checked against the instrument by the caller, and so is a channel that a
+// list names twice.
 target parse_target(std::string_view text) {
-    // Accepts "ext", "N" or "N-M"; "3 - 5" also works because number trims each side. The 0xFFFF
-    // cap keeps the narrowing to unsigned and count() exact.
+    // Accepts "ext" alone, or a comma-separated list of "N" and "N-M"; "3 - 5" also works because
+    // number trims each side.
     text = trim(text);
     target t;
     if (text == "ext") {
         t.external = true;
         return t;
     }
-    const auto dash = text.find('-');
-    const uint64_t first = number(text.substr(0, dash), "channel");
-    const uint64_t last = dash == std::string_view::npos ? first : number(text.substr(dash + 1), "channel");
-    if (last < first) fail("channel range " + std::string(text) + " runs backwards");
-    if (last > 0xFFFF) fail("channel " + std::to_string(last) + " is out of range");
-    t.first = unsigned(first);
-    t.last = unsigned(last);
+    for (std::string_view piece : split(text, ',')) {
+        piece = trim(piece);
+        if (piece == "ext") fail("ext cannot be listed with channels");
+        const auto dash = piece.find('-');
+        const uint64_t first = number(piece.substr(0, dash), "channel");
+        const uint64_t last = dash == std::string_view::npos ? first : number(piece.substr(dash + 1), "channel");
+        if (last < first) fail("channel range " + std::string(piece) + " runs backwards");
+        // The cap keeps the narrowing to unsigned exact and bounds what one range expands to.
+        if (last > 0xFFFF) fail("channel " + std::to_string(last) + " is out of range");
+        for (uint64_t c = first; c <= last; ++c) t.channels.push_back(unsigned(c));
+    }
     return t;
 }
 
 // One entry made into signals: one per named line, in order.
 std::vector<signal> make_lines(std::string_view kind, std::string_view args, bool has_args, const target& t) {
-    // Each branch returns exactly n signals in channel order; parse relies on this when it indexes
-    // lines[k].
+    // Each branch returns exactly n signals in the order the entry names its channels; parse relies
+    // on this when it pairs lines[k] with the k-th channel.
     const unsigned n = t.count();
     // has_args tells "clock" from "clock:". A bare colon yields one empty argument, which number
     // rejects, while no colon yields none.
@@ -173,8 +183,9 @@
         want(1, 1, "STEP");
         const sample_t step = number(list[0], "STEP");
         if (step == 0) fail("counter needs STEP >= 1");
-        // Line b gets bit b, counted from the entry's first channel, so "10-29=counter:16" puts
-        // bit 0 on channel 10 and bit 19 on channel 29.
+        // Line b gets bit b, counted in the order the entry names its channels: "10-29=counter:16"
+        // puts bit 0 on channel 10 and bit 19 on channel 29, and "7,2=counter:16" puts bit 0 on
+        // channel 7 and bit 1 on channel 2.
         for (unsigned b = 0; b < n; ++b) out.push_back(counter_bit(b, step));
     } else if (kind == "uart") {
         // The text is everything after the first comma, commas included.
@@ -226,7 +237,8 @@
         const sample_t min_gap = number(list[1], "MIN_GAP");
         const sample_t max_gap = number(list[2], "MAX_GAP");
         if (min_gap == 0 || max_gap < min_gap || max_gap >= never / 2) fail("random needs 1 <= MIN_GAP <= MAX_GAP");
-        // Channel N + k draws from SEED + k.
+        // The channel at position k of the entry, from 0, draws from SEED + k. In a range N-M that
+        // is channel N + k.
         for (unsigned k = 0; k < n; ++k) out.push_back(random_edges(seed + k, min_gap, max_gap));
     } else if (kind == "edges") {
         if (list.empty()) fail("edges takes INITIAL,S1,S2,...");
@@ -296,16 +308,16 @@
             const std::string_view kind = trim(rest.substr(0, colon));
             const std::string_view args = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
             if (kind.empty()) fail("expected a KIND after '='");
-            if (!t.external && t.last >= channels) {
+            if (!t.external && t.highest() >= channels) {
                 if (!clip)
-                    fail("channel " + std::to_string(t.last) + " is beyond the instrument's " +
+                    fail("channel " + std::to_string(t.highest()) + " is beyond the instrument's " +
                          std::to_string(channels) + " channels");
                 // The default bench on a smaller instrument: a bus cut by its
-                // end is left out whole, other entries keep their first lines.
-                if (t.first >= channels || kind == "spi" || kind == "i2c") continue;
+                // end is left out whole, other entries keep the lines that fit.
+                if (kind == "spi" || kind == "i2c") continue;
                 // On a 16-channel instrument, "10-29=counter:16" keeps channels 10 to 15 with bits
-                // 0 to 5. On a 7-channel instrument, "6-7=i2c" is dropped whole.
-                t.last = channels - 1;
+                // 0 to 5. On a 7-channel instrument, "6-7=i2c" is dropped whole. The channels past
+                // the end stay in t until the signals are assigned, so the others keep their places.
             }
             std::vector<signal> lines = make_lines(kind, args, colon != std::string_view::npos, t);
             if (t.external) {
@@ -318,7 +330,9 @@
                 continue;
             }
             for (unsigned k = 0; k < t.count(); ++k) {
-                const unsigned c = t.first + k;
+                const unsigned c = t.channels[k];
+                // Past the end: only a clipped entry gets here with such a channel.
+                if (c >= channels) continue;
                 auto& marks = own ? named_own : named;
                 // Own and unprefixed entries keep separate marks, so a channel may be named once
                 // by each, but not twice by either kind.
